When an engine analysis fails partway through a game, the failure message gives only a ply number, so the user has to count through the game to find the move. After the last ply it is wrong as well: a failure while the results are being put together in a 40-ply game is reported as ply 41 of 40.

Once at least one ply is done, the message should also name the move being analysed, with its move number. A failure after the last ply should be described as such. Messages for failures while reading the file or before the first ply is done should keep their present wording.

The context of a failure is built in the `catch` of `run()` from two counters, `plies_done` and `plies_total`. If `plies_total` is above 0, the text is "while analysing ply %1 of %2 with %3", with `plies_done + 1` as the ply. Otherwise it is "while reading %1" with the path. So the message knows two situations, reading and analysing, and everything after reading counts as analysing.

That leaves out the stretch after the last ply. The run still has to turn the analysis into a `Measurement`, and an exception there reaches the same `catch`. With 40 plies and 40 done, the present expression prints "while analysing ply 41 of 40 with engine.exe". That ply does not exist, and the text blames the engine when its work is already finished. I want a third situation for `plies_done >= plies_total`, worded "while completing the analysis after ply 40 of 40". I keep "completing" general instead of saying that the rating failed, because the counters prove only that every ply was reported. The engine's name is dropped there.

The other weakness is that a ply number is hard to use. Players find their way through a game by move number and notation, so "ply 13" has to be converted by hand, and the conversion changes when the game starts from a FEN with its own move counter. With 12 of 40 plies done, the present text is "while analysing ply 13 of 40 with engine.exe". If White's seventh move is Nf3, the new text is "while analysing ply 13 of 40 with engine.exe (move 7. Nf3)". The existing words stay in front and in the same order, so anyone who looks for them still finds them.

The chess library already does the notation. `Board::from_fen` gives the start position, `push` replays the moves before the failing one, and `variation_san` with a single move returns it with its number, in the "7... Nf6" form when Black is to move. Calculating the number from the ply would be shorter, but it would be wrong for a game that starts at move 20 or with Black to move. Taking it from the board gets both right, because the counters come from the start FEN.

I considered having the progress callback keep a board up to date. That would do the work on every ply of every successful run for the sake of a message that is rarely needed. Replaying inside the failure path costs at most one pass over the game, and it happens only when there is something to report.

Replaying there has its own danger: it runs while another exception is being handled, and a second one leaving `run()` would probably bring down the program. `push` throws `std::invalid_argument` for a move it cannot play, so `numbered_move` catches that and returns an empty string. It does the same for a start FEN that does not parse. The caller then leaves the parenthesis out, and the user gets today's text. I don't expect this in practice, since `analyze_game` checks all the moves before it starts, but the original error must not be lost to a failed attempt at describing it.

I don't name a move while `plies_done` is 0. At that point the engine may not have been found or may not have finished its handshake, so pointing at the first move would suggest a connection that probably isn't there. Those failures keep "while analysing ply 1 of 40 with engine.exe" exactly as it is. This does mean that a genuine failure in the search of the first ply names no move, but the first move is the one nobody has to count for.

The replay needs the moves and the start FEN in the `catch`, and today `source` is a local of the `try` block. I declare it before the block and assign it inside. If reading throws, the assignment never happens and `source.moves` stays empty. `read_first_pgn_game` refuses a game without moves, so an empty list can only mean that the file has not been read successfully. That replaces the old rule about `plies_total` being 0, and the total can become a constant inside the block, where the first `progress` signal still uses it.

The wording goes into a free function, `failure_context`, in an unnamed namespace next to `numbered_move`. Neither needs the worker's state beyond what is passed in, so the class declaration stays as it is. The kind name of a typed error is still put before the context, and the check of `cancelled_` still surrounds the whole report, so a cancelled run says nothing, as before.

A test should use an engine that stops answering after a few plies and expect the numbered move at the end of the message, once for a White move and once for a Black one. A game from a FEN with a later move counter should show that counter's number. An unreadable file and a missing engine should give the same texts as today. The case after the last ply is harder to provoke from outside, because it needs a failure once every ply has been reported.

@@ -1,16 +1,22 @@
 /*
  * Reads the first game of a PGN file and analyses it with the engine on a worker thread. run()
  * reads the file, passes per-ply progress on as signals, turns the analysis into a Measurement and
- * emits it. Any exception becomes one failure message that says where it happened. The shared
- * cancel flag both stops the analysis and silences every later signal.
+ * emits it. Any exception becomes one failure message that says where it happened, down to the
+ * move once the engine has a first ply done. The shared cancel flag both stops the analysis and
+ * silences every later signal.
  */
 #include "chess_gui/analysis/dialogs/analysis_worker.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+
 #include "chess_gui/analysis/analysis_errors.h"
 #include "chess_gui/analysis/text_file.h"
+#include "chesslib/board.h"
 #include "chesslib/pgn.h"
 
 namespace analysis {
@@ -41,6 +47,44 @@
     return source;
 }
 
+namespace {
+
+// The game's move at `index` with its number: "7. Nf3", or "7... Nf6" for Black. Empty when the
+// moves before it do not replay: this runs while another error is being reported, which a second
+// exception must not displace.
+QString numbered_move(const PgnGameSource& source, std::size_t index) {
+    std::optional<chess::Board> board = chess::Board::from_fen(source.start_fen);
+    if (!board) return QString();
+    try {
+        for (std::size_t i = 0; i < index; ++i) board->push(source.moves[i]);
+    } catch (const std::invalid_argument&) {
+        return QString();
+    }
+    return QString::fromStdString(board->variation_san({source.moves[index]}));
+}
+
+// Where a run stood when it failed. `source` has no moves until the file has been read.
+QString failure_context(const QString& pgn_path, const QString& engine, const PgnGameSource& source,
+                        int plies_done) {
+    const int plies_total = static_cast<int>(source.moves.size());
+    if (plies_total == 0) return QString("while reading %1").arg(pgn_path);
+    // The engine is through with the game, so the failure lies in the work on its results.
+    if (plies_done >= plies_total)
+        return QString("while completing the analysis after ply %1 of %2").arg(plies_done).arg(plies_total);
+    // With 40 plies and 12 done, this reads "while analysing ply 13 of 40 with", the engine's
+    // file name and then "(move 7. Nf3)".
+    QString context =
+        QString("while analysing ply %1 of %2 with %3").arg(plies_done + 1).arg(plies_total).arg(engine);
+    // Until a first ply is done the engine may not even have started, so no move is named.
+    if (plies_done > 0) {
+        const QString move = numbered_move(source, static_cast<std::size_t>(plies_done));
+        if (!move.isEmpty()) context += QString(" (move %1)").arg(move);
+    }
+    return context;
+}
+
+}  // namespace
+
 EngineAnalysisWorker::EngineAnalysisWorker(QString pgn_path, EngineConfig config, double engine_rating,
                                            QObject* parent)
     : QThread(parent), pgn_path_(std::move(pgn_path)), config_(std::move(config)), engine_rating_(engine_rating) {
@@ -53,13 +97,13 @@
 }
 
 void EngineAnalysisWorker::run() {
-    // The callback keeps plies_done current, so the catch can name the failing ply. While
-    // plies_total is still 0, the failure was in reading the file.
+    // Both outlive the try block, so the catch can say where the run stood: source has no moves
+    // until the file has been read, and the callback keeps plies_done current.
+    PgnGameSource source;
     int plies_done = 0;
-    int plies_total = 0;
     try {
-        const PgnGameSource source = read_first_pgn_game(pgn_path_);
-        plies_total = static_cast<int>(source.moves.size());
+        source = read_first_pgn_game(pgn_path_);
+        const int plies_total = static_cast<int>(source.moves.size());
         // The bar shows the game's length while the engine starts up.
         if (!cancelled_) emit progress(0, plies_total);
         const GameAnalysis game = analyze_game(
@@ -74,13 +118,7 @@
     } catch (const std::exception& e) {
         if (!cancelled_) {
             const QString engine = QFileInfo(QString::fromStdString(config_.path)).fileName();
-            // With 40 plies and 12 done, this reads "while analysing ply 13 of 40 with" and then
-            // the engine's file name.
-            QString context = plies_total > 0 ? QString("while analysing ply %1 of %2 with %3")
-                                                    .arg(plies_done + 1)
-                                                    .arg(plies_total)
-                                                    .arg(engine)
-                                              : QString("while reading %1").arg(pgn_path_);
+            QString context = failure_context(pgn_path_, engine, source, plies_done);
             // Typed analysis errors put their kind name before the context.
             if (auto* typed = dynamic_cast<const AnalysisError*>(&e))
                 context = QString::fromLatin1(typed->kind()) + " " + context;
